While 自動更新 waits for a half-saved word list to be saved whole, loading a different list leaves that wait running. The new list can then be reloaded and its page rewritten for no reason, or too early. Loading a different list should end the earlier list's wait.

When a change on disk shows a list that ends part-way through a character, updateFromDisk starts unfinishedSave_ and returns. The timer carries no record of which list it was started for. In loadList, the branch for a list that is not the same one takes back a remembered page and encoding but leaves unfinishedSave_ alone, so a wait begun for the earlier list outlives it. When the timer fires, its handler probably updates whichever list is loaded by then.

Suppose list A is seen half-saved at 0 ms and the user loads list B at 500 ms. Today the timer still fires at 2000 ms, and B is reloaded and its remembered page written again although B has not changed. It is worse if B itself is seen half-saved at 1500 ms: isActive() is still true, so no new wait starts, and A's deadline forces B to be loaded after only 500 ms, which risks the mojibake page this wait exists to prevent. With the wait ended at B's load, nothing fires at 2000 ms in the first case, and in the second B gets its own full wait, until 3500 ms.

I could stop the timer wherever the watched file name changes, but a name is the wrong test. The same list can be loaded through a link or another spelling of its path, and its pending update is then still wanted because its page still has to catch up. sameList already answers this question for the page, so the wait should follow the same decision. The stop therefore has to happen for every different list, whether or not recentList knows it, which means the lookup moves inside a plain else branch. What is taken back from a remembered list stays as it is.

Reloading the same list during a wait keeps the wait, as it does now. A load that fails should also keep it, since the earlier list stays loaded; that return probably comes before this point and is worth checking. The comment on the deadline in updateFromDisk should say that it counts for one list. A test should leave A half-saved with 自動更新 on, load B with a remembered page, wait past 2000 ms and expect no updatedFromDisk signal. A second test should load A by another name and expect the update to arrive still.

@@ -92,13 +92,18 @@
     // writeAgain does nothing until writePage names one.
     if (sameList) {
         job_.setPage(page);
-    } else if (const std::optional<RecentList> recent = remembered_.recentList(absoluteName)) {
-        // What was remembered for this list: its page, and the encoding that page was written in.
-        if (recalled || !recent->page.isEmpty())
-            job_.choices().pageEncoding = recent->pageEncoding;
-        if (!recent->page.isEmpty()) {
-            lastWrittenPage_ = QFileInfo(recent->page).absoluteFilePath();
-            job_.setPage(ToPath(lastWrittenPage_));
+    } else {
+        // A wait for the earlier list to be saved whole ends with it: left running, it would reload
+        // this list and write its page unasked, or cut short a wait of this list's own.
+        unfinishedSave_.stop();
+        if (const std::optional<RecentList> recent = remembered_.recentList(absoluteName)) {
+            // What was remembered for this list: its page, and the encoding that page was written in.
+            if (recalled || !recent->page.isEmpty())
+                job_.choices().pageEncoding = recent->pageEncoding;
+            if (!recent->page.isEmpty()) {
+                lastWrittenPage_ = QFileInfo(recent->page).absoluteFilePath();
+                job_.setPage(ToPath(lastWrittenPage_));
+            }
         }
     }
     // Set only now because IsSameList above needs the earlier name, and no later because
@@ -208,7 +213,8 @@
     // and write a page of mojibake: wait for the next change, for a while.
     if (!waitedEnough && listFileLooksUnfinished()) {
         // Started only when idle, so repeated changes cannot put the deadline off: it stays 2000
-        // ms after the first half-saved sight.
+        // ms after the first half-saved sight of this list. loadList ends the wait when it loads
+        // another one.
         if (!unfinishedSave_.isActive())
             unfinishedSave_.start();
         return;
